When a server sends a list answer's only row as a bare object instead of an array of one, FillRows produces one blank row per member. That object should become a single filled row, and an object with none of the wanted keys should give no rows.

FillRows takes its row count from `list.Count()`, and for each row it reads `list[i]`. `JsonValue::Count` answers the number of elements for an array but the number of members for an object, while an index lookup on an object gives an absent value. So a bare object passes the count as if each member were a row, and each `element` is then absent. The caller is told that rows exist, although none of them can hold any text. This matters for the quiz, which accepts exactly three questions: an object that happens to have three members reaches that count without containing three questions.

Take the wanted keys `Title` and `Amount`, a `maxRows` of 20 and the list `{"Title":"Weekly","Amount":5}`. At present `count` is 2, and both rows are built from absent elements. With the new lines `count` is 1, and `element` is the object itself, so row 0 can take `Weekly` and `5`. For `{"Message":"none"}` the present `count` is 1, which means one blank row. The new count is 0, because `Message` is not a wanted key.

I settle this in FillRows because the winners, the transactions and the questions all go through it, and wrapping the object at each call would repeat the same test. Counting any object as one row would be shorter, but an empty object or a bare message would then become a blank row, so at least one wanted key has to be present. `sorted` is already in order at that point, so `std::binary_search` answers this for each member name. An object that holds only some of the wanted keys still counts as a row, and its missing cells should read as absent, as they do for an array element.

Arrays keep their count and their indexed lookup, and an absent list still counts 0. The `maxRows` check now compares the number of rows instead of the number of members, so a single object with many members no longer triggers the warning about too many rows when `maxRows` is at least 1. A test should pin down the returned count and the cells for a full object, an object with one wanted key missing, an object without wanted keys, an empty object, and an array of one that gives the same row as the bare object.

@@ -44,7 +44,18 @@
     // entries.
     std::vector<std::string_view> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
-    int count = static_cast<int>(std::min<std::size_t>(list.Count(), std::numeric_limits<int>::max()));
+    // An array has a row per element. A bare object is itself the one row when it holds any of the
+    // wanted keys, and no row otherwise: its members are cells, so their number says nothing.
+    const bool bareRow = list.IsObject();
+    std::size_t available = bareRow ? 0 : list.Count();
+    if (bareRow) {
+        for (const auto& [name, value] : list) {
+            if (!std::binary_search(sorted.begin(), sorted.end(), name)) continue;
+            available = 1;
+            break;
+        }
+    }
+    int count = static_cast<int>(std::min<std::size_t>(available, std::numeric_limits<int>::max()));
     if (count > maxRows) {
         ApiServices::Get().log->Warning(std::string(what) + ": the answer has " + std::to_string(count) +
                                         " rows; the first " + std::to_string(maxRows) + " are kept");
@@ -57,7 +68,8 @@
     std::vector<char> seen(sorted.size());
     auto next = rows.begin();
     for (int i = 0; i < count; ++i) {
-        auto element = list[static_cast<std::size_t>(i)];
+        // An index into an object reads as absent, so a bare row stands for itself.
+        auto element = bareRow ? list : list[static_cast<std::size_t>(i)];
         // After the trim, next is never behind i, so a gap is filled just before it: rows 0 and 2
         // with a count of 3 gain row 1 when i is 1.
         if (next == rows.end() || next->first != i) next = rows.emplace_hint(next, i, RowMap::mapped_type{});
